When the `.env` holds a Quran address that is refused, the console line about it is printed each time the current settings are read. The services read them when they are built, and every Quran search reads them again, so a single wrong key fills the console with the same line and buries other messages. The settings for the running configuration should report a refused address once, and report again if a different configuration is put in force. Reading settings from a given `DotEnv` through `fromEnv` should keep printing every time. The settings returned and the wording stay as they are.

`QuranServiceSettings::current()` is a plain forward to `fromEnv(DotEnv::current())`, so each call parses all the address keys again. `quranSettingsAddressOf` does two jobs in one go: it decides whether the value is usable, and it calls `consolePrint` when it is not. Nothing connects one reading with the next, and so every reading of the same configuration repeats the same complaints.

That would be harmless if the settings were read once at start-up, but they are not. The service locator calls `current()` separately for the font loader, the tafsir service and an object that is also handed the content pack service, and the search results screen calls it for each Quran search just to get `apiUrl`. A search therefore complains about `QURAN_FONTS_URL`, which has nothing to do with searching, and it does so again on the next search.

Take a configuration whose `QURAN_FONTS_URL` is a plain http address on another machine, with every other key fine. After those three objects are built and the user has searched twice, `current()` has run five times, and the line "⚠️ QURAN_FONTS_URL is not an https address; ignored" stands in the console five times. With the new behaviour it stands there once, from whichever call comes first. If `QURAN_GLYPHS_URL` is refused as well, the ten lines of today become two. In both cases the refused fields are still empty URLs in every returned object.

The decision to print belongs to the caller, because only the caller knows whether this is a fresh reading. I therefore move the body of `fromEnv` into a local function, `readQuranSettings`, which takes a flag and hands it to `quranSettingsAddressOf`. `fromEnv` passes `true`, so an explicit reading of a given `DotEnv` always prints, which is what its declaration promises. `current()` passes the answer to one question: does this configuration differ from the one it saw last?

I compare the whole `values()` map instead of keeping a plain "already printed" flag. `DotEnv::setCurrent` can replace the configuration, and a flag would silence a bad address that only arrives with the replacement. With the map, any change in the configuration brings the lines back, even a change to an unrelated key. An occasional extra line after a real change is a fair price for not missing one. The remembered map starts out empty, and so does the configuration before start-up sets it. The two compare equal at that point, which is correct, since an empty configuration has no address to refuse.

The code also suggests storing the finished settings inside `current()` and returning them until the configuration changes. That would stop the repetition too, but it needs the same comparison, and it would make every returned address depend on remembered state. The fault is only in the printing, so I prefer that the memory affects only the printing. If the comparison were ever wrong, the worst result would be a missing or an extra console line, never a stale address.

The remembered map is the first mutable state kept in this file. The callers probably all run on the main thread, but I have not checked that for the search coroutine. A `std::mutex` around the comparison and the assignment costs little and ensures that two simultaneous first calls cannot both see the configuration as new. The lock does not need to cover the reading itself, because `readQuranSettings` works on its own local object.

A test should capture the lines with `setConsoleSinkForTesting`, set a configuration with one refused address, call `current()` twice and expect one line and an empty URL both times. It should then set a different configuration that still has a refused address and expect one more line. A separate case should call `fromEnv` twice on the same `DotEnv` and expect two lines. Because the memory lives as long as the process, each test that goes through `current()` should use values of its own, so that an earlier test cannot make its configuration look familiar.

@@ -2,7 +2,8 @@
  * Turns `.env` text into the settings that the Quran services are constructed with. Address keys
  * go through one helper that yields an empty URL for a missing or refused value, so later code
  * needs just an isEmpty test. The folder, owner and commit are plain text and are merely trimmed
- * here; hasTafsirMirror checks the last two when asked.
+ * here; hasTafsirMirror checks the last two when asked. A refused address gets a console line:
+ * from fromEnv at every call, from current() once for each configuration put in force.
  */
 #include "data/services/quran_service_settings.h"
 
@@ -10,11 +11,14 @@
 #include "platform/env/dotenv.h"
 #include "platform/network/remote_address.h"
 
+#include <QMap>
 #include <QRegularExpression>
+
+#include <mutex>
 
 namespace {
 
-QUrl quranSettingsAddressOf(const DotEnv& env, const QString& key)
+QUrl quranSettingsAddressOf(const DotEnv& env, const QString& key, bool sayRefused)
 {
     const QString text = env.value(key).trimmed();
     if (text.isEmpty())
@@ -24,33 +28,54 @@
     const QUrl url(text, QUrl::StrictMode);
     if (!isAllowedRemoteAddress(url)) {
         // The line names the key but not the value found under it.
-        consolePrint(QStringLiteral("⚠️ ") + key + QStringLiteral(" is not an https address; ignored"));
+        if (sayRefused)
+            consolePrint(QStringLiteral("⚠️ ") + key + QStringLiteral(" is not an https address; ignored"));
         return {};
     }
     return url;
 }
 
-} // namespace
-
-QuranServiceSettings QuranServiceSettings::fromEnv(const DotEnv& env)
+QuranServiceSettings readQuranSettings(const DotEnv& env, bool sayRefused)
 {
     QuranServiceSettings settings;
-    settings.apiUrl = quranSettingsAddressOf(env, QStringLiteral("QURAN_API_URL"));
-    settings.timingsUrl = quranSettingsAddressOf(env, QStringLiteral("QURAN_TIMINGS_URL"));
-    settings.verseAudioUrl = quranSettingsAddressOf(env, QStringLiteral("QURAN_VERSE_AUDIO_URL"));
-    settings.gaplessAudioUrl = quranSettingsAddressOf(env, QStringLiteral("QURAN_GAPLESS_AUDIO_URL"));
-    settings.wordAudioUrl = quranSettingsAddressOf(env, QStringLiteral("QURAN_WORD_AUDIO_URL"));
+    settings.apiUrl = quranSettingsAddressOf(env, QStringLiteral("QURAN_API_URL"), sayRefused);
+    settings.timingsUrl = quranSettingsAddressOf(env, QStringLiteral("QURAN_TIMINGS_URL"), sayRefused);
+    settings.verseAudioUrl = quranSettingsAddressOf(env, QStringLiteral("QURAN_VERSE_AUDIO_URL"), sayRefused);
+    settings.gaplessAudioUrl = quranSettingsAddressOf(env, QStringLiteral("QURAN_GAPLESS_AUDIO_URL"), sayRefused);
+    settings.wordAudioUrl = quranSettingsAddressOf(env, QStringLiteral("QURAN_WORD_AUDIO_URL"), sayRefused);
     settings.wordTimedFolder = env.value(QStringLiteral("QURAN_WORD_TIMED_FOLDER")).trimmed();
-    settings.tafsirMirrorUrl = quranSettingsAddressOf(env, QStringLiteral("QURAN_TAFSIR_MIRROR_URL"));
+    settings.tafsirMirrorUrl = quranSettingsAddressOf(env, QStringLiteral("QURAN_TAFSIR_MIRROR_URL"), sayRefused);
     settings.tafsirMirrorOwner = env.value(QStringLiteral("QURAN_TAFSIR_MIRROR_OWNER")).trimmed();
     settings.tafsirMirrorCommit = env.value(QStringLiteral("QURAN_TAFSIR_MIRROR_COMMIT")).trimmed();
-    settings.fontsUrl = quranSettingsAddressOf(env, QStringLiteral("QURAN_FONTS_URL"));
-    settings.glyphsUrl = quranSettingsAddressOf(env, QStringLiteral("QURAN_GLYPHS_URL"));
-    settings.pageDrawingsUrl = quranSettingsAddressOf(env, QStringLiteral("QURAN_PAGE_DRAWINGS_URL"));
+    settings.fontsUrl = quranSettingsAddressOf(env, QStringLiteral("QURAN_FONTS_URL"), sayRefused);
+    settings.glyphsUrl = quranSettingsAddressOf(env, QStringLiteral("QURAN_GLYPHS_URL"), sayRefused);
+    settings.pageDrawingsUrl = quranSettingsAddressOf(env, QStringLiteral("QURAN_PAGE_DRAWINGS_URL"), sayRefused);
     return settings;
 }
 
-QuranServiceSettings QuranServiceSettings::current() { return fromEnv(DotEnv::current()); }
+// Whether `env` differs from the configuration of the previous call (at first, from an empty one).
+bool isNewQuranConfiguration(const DotEnv& env)
+{
+    static std::mutex mutex;
+    static QMap<QString, QString> lastSeen;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (env.values() == lastSeen)
+        return false;
+    lastSeen = env.values();
+    return true;
+}
+
+} // namespace
+
+QuranServiceSettings QuranServiceSettings::fromEnv(const DotEnv& env) { return readQuranSettings(env, true); }
+
+// Each service and each search reads the settings anew, so only the first reading of a
+// configuration prints the lines about refused addresses.
+QuranServiceSettings QuranServiceSettings::current()
+{
+    const DotEnv& env = DotEnv::current();
+    return readQuranSettings(env, isNewQuranConfiguration(env));
+}
 
 // The mirror counts as set up when address, owner and commit all pass. A commit shortened to 7
 // digits or written in capitals fails, and the tafsir service then skips the mirror.
